The schedule tests ignore the column answers handed to the package writer, so a package with answers missing or out of order would go unnoticed. Have the tests pin, for a project with a failing column, that the writer gets each column's answer in order.

The recording package writer in the existing parameterised test leaves its `std::span<const engine::ColumnAnswer>` parameter unnamed, and the comment above it says that the answers are not examined there. The `project::Project` argument, the date and the file are recorded, but the answers are dropped. They matter because the package is a summary followed by each column's sheet, and the sheets are drawn from these answers. A correct header and a correct list of marks therefore do not show that the figures printed under those marks belong to them.

I want a separate test rather than another field in `PackageCase`. A field would force an expected list onto the cases with a single column, where order cannot go wrong. A project with three columns, the failing one in the middle, is enough to pin both the count and the order. From each answer I record `inputs.axialLoadKg` and `verdict`. Neither is enough alone: C2 and C3 both carry 12000 kg, and C1 and C3 both pass. Together the two values tell all three columns apart. The loads are whole numbers, so comparing them as doubles is exact.

Suppose the schedule command passes an empty span. Today the recording writer accepts it without complaint; the new test compares an empty list with 8000, 12000, 12000 and fails. Suppose instead the answers of C2 and C3 are swapped. The loads still read 8000, 12000, 12000, but the verdicts become passes, passes, fails instead of passes, fails, passes, so the verdict comparison catches it. If the writer is never called, both lists stay empty and the test fails as well.

The run should still end with `ExitStatus::DoesNotCarry`, because one column fails, and I check that too. I set `writers.today` as the parameterised test does, so that the run has a date to hand over. The comment saying that the answers are not examined should now point to the test that examines them. The new test needs no new include, because the parameterised test already uses `std::span` and `engine::ColumnAnswer`.

@@ -372,6 +372,29 @@
   EXPECT_EQ(fs::status(results).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// The package writer gets one answer per column, in the columns' order. C2 and C3 share a load and
+// C1 and C3 a verdict, so the two lists together tell the three columns apart.
+TEST_F(ScheduleTest, PackageGetsEachColumnsAnswerInOrder) {
+  std::vector<double> loads;
+  std::vector<engine::Verdict> verdicts;
+  app::FileWriters writers;
+  writers.today = "2026-12-08";
+  writers.package = [&](const project::Project&, std::span<const engine::ColumnAnswer> answers,
+                        const std::string&, const std::string&) {
+    for (const engine::ColumnAnswer& answer : answers) {
+      loads.push_back(answer.inputs.axialLoadKg);
+      verdicts.push_back(answer.verdict);
+    }
+  };
+  const std::string schedule = Write("p.pipecolumn", kProject);
+  const Outcome outcome =
+      RunCli({"schedule", schedule, "--sheets", InFolder("package.pdf")}, writers);
+  EXPECT_EQ(outcome.status, ExitStatus::DoesNotCarry);
+  EXPECT_EQ(loads, (std::vector<double>{8000, 12000, 12000}));
+  EXPECT_EQ(verdicts, (std::vector<engine::Verdict>{engine::Verdict::Passes, engine::Verdict::Fails,
+                                                    engine::Verdict::Passes}));
+}
+
 // One package case; contents points to one of the file-scope strings, which outlive the suite.
 struct PackageCase {
   const char* name;
@@ -398,7 +421,8 @@
   std::string path;
   app::FileWriters writers;
   writers.today = "2026-12-08";
-  // The column answers, passed as the unnamed span, are not examined here.
+  // The column answers, passed as the unnamed span, are examined in
+  // PackageGetsEachColumnsAnswerInOrder.
   writers.package = [&](const project::Project& printed, std::span<const engine::ColumnAnswer>,
                         const std::string& dated, const std::string& file) {
     projectName = printed.header.project;
